The list benchmarks only time whole screens. The drawing one repaints every row on each iteration, and the composing one copies the entire window canvas at (0, 0). When a single quote changes, only one row needs to be painted and shown, possibly with a dialog lying over part of it, and nothing here measures that. Please add timings for painting one row on its own and for composing one row with an overlapping dialog, on the same 80x24 and 200x60 screens. The existing benchmarks should keep their names, their sizes and the drawing they do.

The list part of this benchmark has two steps: `BM_DrawListScreen` paints rows into a canvas, and `BM_ComposeScreen` copies a finished canvas onto a screen. Both work on the full area. `DrawRows` loops from 0 to `rows`, the device context is created with `all` as both its window rectangle and its clip, and the copy is a plain `screen.Blit(window, 0, 0)`. These numbers describe opening or switching a screen, but not a price tick that touches one line.

The small update has different costs. The setup around the drawing, meaning the device context and the two brushes that `DrawRows` creates and deletes, is spread over 24 or 60 rows today. With one row it falls on that row alone. On the composing side, `Canvas` also has a `Blit` overload that takes a clip, and neither of the two list benchmarks uses it. A slowdown in clip handling could therefore go unnoticed in their results.

The smallest useful change to the drawing helper is to give `DrawRows` a range, `first` to `last`, instead of a row count. The loop variable stays the absolute row number. That matters because the row rectangle, the highlight for row 3 and the alternating red and green of the numbers all depend on `i`. If I passed a count of 1 and shifted the origin instead, every redrawn row would look like row 0, and the redraw would replace the list with different content.

The device context then needs a clip that matches the range. I put this in a helper, `PaintRows`, which derives the window rectangle from the canvas size, builds the clip from the same `first` and `last`, draws, and destroys the context. For the range 0 to `rows` the clip equals the full rectangle, so `BM_DrawListScreen` and the setup of `BM_ComposeScreen` can call it and still issue the same GDI calls with the same coordinates. Only a little rectangle arithmetic moves into the timed loop, which is negligible next to the drawing.

One alternative is to keep drawing the whole list and only narrow the clip. That would mostly measure how quickly calls outside the clip are rejected, which is a separate question from the cost of updating a row. Another is a third argument on the existing benchmarks to select a partial mode. That would change their reported names and break comparisons with earlier results, so separate benchmarks are better.

On an 80x24 screen, one iteration of `BM_DrawListScreen` makes 24 `FillRect` calls and 96 `DrawText` calls, and it still does so afterwards. `BM_RedrawListRow` makes one `FillRect` and four `DrawText` calls per iteration. For row 5 its clip is left 0, top 110, right 640, bottom 132, because a cell is 8 by 22 pixels. Each iteration moves to the next row and wraps with `% rows`, so the highlighted row is included in its turn.

I leave the brush creation inside `DrawRows`. This means the time per row in `BM_RedrawListRow` is not directly comparable with the time per item in `BM_DrawListScreen`, since the first pays for two brushes and a device context on every row. That is intentional: an iteration stands for one small paint, including its setup. Whether the real list creates its brushes on each paint still has to be checked, but moving them out would also alter what the existing benchmark times.

For composing, `BM_ComposeRow` copies one row of the list window through a `CellRect` clip and then copies a dialog through the same clip. The dialog is half the screen in each direction and starts at column 3, a quarter of the way down. On 80x24 it is 40x12 cells and covers rows 6 to 17. For row 5 the second `Blit` has nothing to copy, while for row 6 it writes columns 3 to 42. The result is thus an average over covered and uncovered rows. By contrast, `BM_ComposeScreen` copies all 1920 cells each time.

Column 3 is chosen deliberately. The name consists of four Chinese characters starting at column 0, and each takes two cells, so the second one occupies columns 2 and 3. The dialog's left edge therefore cuts it, and the canvas has to blank the half that remains visible. Because the list row is copied again before the dialog on each pass, this happens on every visit to a covered row and not just on the first. A dialog starting at an even column within the name would miss this case.

These are timings and not assertions, so a check is mostly a matter of counting. Both new benchmarks should appear for 80x24 and 200x60, and they should report one item per iteration. It is also worth confirming that a canvas painted in full and then repainted row by row holds the same cells, which should follow from the absolute row index. The header comment gains a mention of the one-row case, since it describes what the program measures.

@@ -2,19 +2,21 @@
 // per row a FillRect of the row's background and four DrawText calls of
 // mixed ASCII and Chinese text (name left-aligned, three numbers
 // right-aligned in bands), on an 80x24 and a 200x60 screen; and copying a
-// window's canvas onto the screen, as the window manager composes it.
+// window's canvas onto the screen, as the window manager composes it. Both
+// steps also for one row alone, as when a single quote changes.
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void DrawRows(HDC dc, int cols, int rows) {
+// Draws the rows [first, last) of the list, each at its place on the screen.
+void DrawRows(HDC dc, int cols, int first, int last) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     HBRUSH highlight = CreateSolidBrush(RGB(0, 0, 128));
     int width = cols * kCellWidth;
     int w = static_cast<int>(width * 0.26);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < last; ++i) {
         RECT row{0, i * kCellHeight, width, (i + 1) * kCellHeight};
         FillRect(dc, &row, i == 3 ? highlight : white);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -32,21 +34,45 @@
     DeleteObject(highlight);
 }
 
+// Paints the rows [first, last) of a list that fills `canvas`, clipped to them.
+void PaintRows(platform::Canvas& canvas, int first, int last) {
+    int width = canvas.Cols() * kCellWidth;
+    RECT all{0, 0, width, canvas.Rows() * kCellHeight};
+    RECT clip{0, first * kCellHeight, width, last * kCellHeight};
+    HDC dc = platform::CreateCanvasDC(&canvas, all, clip);
+    DrawRows(dc, canvas.Cols(), first, last);
+    platform::DestroyCanvasDC(dc);
+}
+
 void BM_DrawListScreen(benchmark::State& state) {
     int cols = static_cast<int>(state.range(0));
     int rows = static_cast<int>(state.range(1));
     platform::Canvas canvas(cols, rows);
-    RECT all{0, 0, cols * kCellWidth, rows * kCellHeight};
     for (auto _ : state) {
-        HDC dc = platform::CreateCanvasDC(&canvas, all, all);
-        DrawRows(dc, cols, rows);
-        platform::DestroyCanvasDC(dc);
+        PaintRows(canvas, 0, rows);
         benchmark::DoNotOptimize(canvas.Generation());
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["cells"] = static_cast<double>(cols) * rows;
 }
 BENCHMARK(BM_DrawListScreen)->Args({80, 24})->Args({200, 60});
+
+// One quote changing: each iteration paints the next row alone over the list,
+// with the device context and brushes of a paint of its own.
+void BM_RedrawListRow(benchmark::State& state) {
+    int cols = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    platform::Canvas canvas(cols, rows);
+    PaintRows(canvas, 0, rows);
+    int row = 0;
+    for (auto _ : state) {
+        PaintRows(canvas, row, row + 1);
+        benchmark::DoNotOptimize(canvas.Generation());
+        row = (row + 1) % rows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawListRow)->Args({80, 24})->Args({200, 60});
 
 // A paragraph of wrapped Chinese and ASCII text, as the message dialog
 // shows the notes.
@@ -72,10 +98,7 @@
     int cols = static_cast<int>(state.range(0));
     int rows = static_cast<int>(state.range(1));
     platform::Canvas window(cols, rows);
-    RECT all{0, 0, cols * kCellWidth, rows * kCellHeight};
-    HDC dc = platform::CreateCanvasDC(&window, all, all);
-    DrawRows(dc, cols, rows);
-    platform::DestroyCanvasDC(dc);
+    PaintRows(window, 0, rows);
     platform::Canvas screen(cols, rows);
     for (auto _ : state) {
         screen.Blit(window, 0, 0);
@@ -84,6 +107,29 @@
 }
 BENCHMARK(BM_ComposeScreen)->Args({80, 24})->Args({200, 60});
 
+// Showing one changed row: the list's row, then the part of a dialog that
+// lies over it, if any. The dialog starts in column 3, so its left edge cuts
+// the second wide character of the name.
+void BM_ComposeRow(benchmark::State& state) {
+    int cols = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    platform::Canvas window(cols, rows);
+    PaintRows(window, 0, rows);
+    platform::Canvas dialog(cols / 2, rows / 2);
+    PaintRows(dialog, 0, rows / 2);
+    platform::Canvas screen(cols, rows);
+    int row = 0;
+    for (auto _ : state) {
+        platform::CellRect clip{0, row, cols, row + 1};
+        screen.Blit(window, 0, 0, clip);
+        screen.Blit(dialog, 3, rows / 4, clip);
+        benchmark::DoNotOptimize(screen.Generation());
+        row = (row + 1) % rows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeRow)->Args({80, 24})->Args({200, 60});
+
 } // namespace
 
 BENCHMARK_MAIN();
